When a table fails the Syzygy cross-check, the failure text lists at most five differing positions and does not say how many there are. Five positions of one sort, such as probes without an answer, can hide every real disagreement behind them. En-passant positions are also listed without their en-passant square. For each table with differences, the report should give the number of differing positions out of those compared. It should also split them into missing Syzygy answers, missing generator values and different results, with up to five examples of each. Which positions pass or fail must not change.

CompareTable walks the positions of one table and compares the sign of the generator's score with the sign of the Syzygy result. A position counts as a difference when wdl is SyzygyNoAnswer, when ours is TbGenUnknown, or when the two signs differ. These three cases share one condition and one counter, and the condition ends in count++ < 5. The counter therefore decides which lines are written, but its final value is never reported.

That makes a failure hard to read. Suppose a table first meets five positions where the probe gives no answer, and then forty where the generator has a win and Syzygy a draw. The present lines write five entries ending in "Syzygy 99" and nothing about the other forty. A reader would look for a probing problem, although the larger fault lies in the values. Nothing in the text shows whether five positions differ or five million.

I want each position to fall into exactly one outcome: agreement, no Syzygy answer, no generator value, or another result. With one counter per outcome, the number of compared positions is simply the sum of the counters, so the separate positions variable is no longer needed. Examples are collected per outcome, up to five of each, so a frequent kind cannot push out a rare one.

The order of the tests matters. SyzygyNoAnswer is 99, so its sign is positive, and a comparison of signs alone would call it equal to a generator win. In the same way TbGenUnknown is -32000 and would look like a loss. Both missing values must be recognised before the signs are compared, as the present condition does. A position that lacks both values is counted once, as a missing Syzygy answer, which keeps the total honest.

Two inputs show the effect. With ours at 29999 and wdl at SyzygyDraw, the signs are 1 and 0. Today this gives a line only if fewer than five differences came before it, whereas with the new lines it counts as another result and is written out if it is among the first five of that kind. With ours at 29999 and wdl at SyzygyCursedWin, both signs are 1, so the position agrees before and after, as it should with the fifty-move rule left aside.

For the table with five missing answers and forty wrong results, the report starts with a line saying that 45 of the compared positions differ. Then come a heading for the 5 without a Syzygy answer with their five lines, and a heading for the 40 with another result with the first five of those. A kind that does not occur gets no heading. Examples are still formatted only when they are kept, so a badly broken table does not build a board string for each of its differing positions.

The example line has a gap of its own. The loop sets q.ep to each square that EpSquares offers, but the Fen helper of the tablebase tests always writes a dash for en passant. The same placement with and without an en-passant square therefore prints the same board text. I append the square to the example here and leave Fen alone, because other tests may use it. With q.ep at 20 the line gains " en passant e3", and with TbNoEpSquare it gains nothing.

Simply raising the limit of five would be a smaller change, but it would still hide the totals and could still fill the text with one kind. Writing every difference could produce an enormous message for a systematic fault. Counting everything and showing a few of each kind avoids both. The counters and strings are local to one CompareTable call, so comparisons of different tables running side by side share nothing new.

What must hold is the contract in the comment above CompareTable: the result is an empty string when every position agrees, because the test probably compares against exactly that. The message for a table without any position also stays, and so does the early return for a missing or short file. The existing test pins down the empty result on correct tables. The failure text itself only appears when something is wrong, so I would check it by temporarily altering a table byte, not by adding a case that must fail.

@@ -1,6 +1,7 @@
 // Every legal position of every three- and four-piece ending, either side to move, gets the same result
 // (win, draw or loss, the fifty-move rule aside) from morvane-tbgen's tables and from the Syzygy tables
-// through Fathom: two independent constructions of the same values.
+// through Fathom: two independent constructions of the same values. A table that fails reports how many
+// of its positions differ and in which way, with the first few of each kind.
 #include <atomic>
 #include <thread>
 
@@ -15,7 +16,42 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-// The first differences of one table, both sides to move; "" when every position agrees.
+// What the comparison of one position gives.
+enum Outcome { Agreement, SyzygyMissing, GeneratorMissing, OtherResult, OutcomeCount };
+constexpr const char *OutcomeText[OutcomeCount] = {"in agreement", "without a Syzygy answer",
+                                                   "without a generator value", "with another result"};
+constexpr uint64_t ExamplesPerOutcome = 5;
+
+// Missing values first: their numbers have a sign too, which means nothing.
+Outcome OutcomeOf(int32_t ours, SyzygyWdl wdl) {
+    if (wdl == SyzygyNoAnswer) return SyzygyMissing;
+    if (ours == TbGenUnknown) return GeneratorMissing;
+    return Sign(ours) == Sign(wdl) ? Agreement : OtherResult;
+}
+
+// The en-passant square, which Fen leaves out; "" without one.
+std::string EpText(const Pos &p) {
+    if (p.ep == TbNoEpSquare) return "";
+    return std::string(" en passant ") + char('a' + p.ep % 8) + char('1' + p.ep / 8);
+}
+
+// The totals of one table and the examples of each kind of difference; "" when there is none.
+std::string Report(const std::string &name, const uint64_t (&count)[OutcomeCount],
+                   const std::string (&examples)[OutcomeCount]) {
+    const uint64_t differing = count[SyzygyMissing] + count[GeneratorMissing] + count[OtherResult];
+    const uint64_t positions = count[Agreement] + differing;
+    if (positions == 0) return name + ": no position\n";
+    if (differing == 0) return "";
+    std::string report =
+        name + ": " + std::to_string(differing) + " of " + std::to_string(positions) + " positions differ\n";
+    for (const Outcome outcome : {SyzygyMissing, GeneratorMissing, OtherResult})
+        if (count[outcome] > 0)
+            report += name + ": " + std::to_string(count[outcome]) + " " + OutcomeText[outcome] + ", the first " +
+                      std::to_string(std::min(count[outcome], ExamplesPerOutcome)) + ":\n" + examples[outcome];
+    return report;
+}
+
+// The report on the differences of one table, both sides to move; "" when every position agrees.
 std::string CompareTable(const std::string &name) {
     Pos p = PosOf(name);
     const std::vector<int8_t> bytes[2] = {ReadTableFile(TbGenFilePath(CacheFolder, p.id, 0)),
@@ -23,8 +59,8 @@
     for (int side = 0; side < 2; ++side)
         if (bytes[side].size() != TbDescriptors[p.id].expectedLength[side])
             return name + ": table file of side " + std::to_string(side) + " missing or short\n";
-    std::string differences;
-    uint64_t positions = 0, count = 0;
+    uint64_t count[OutcomeCount] = {};
+    std::string examples[OutcomeCount];
     ForPlacements(name, [&](Pos &q) {
         for (uint32_t stm = 0; stm < 2; ++stm) {
             for (uint32_t ep : Legal(q, stm) ? EpSquares(q, stm) : std::vector<uint32_t>{}) {
@@ -32,16 +68,16 @@
                 const uint32_t index = IndexOf(q, stm);
                 const int32_t ours = index < bytes[stm].size() ? TbGenScoreOfByte(bytes[stm][index]) : TbGenUnknown;
                 const SyzygyWdl wdl = SyzygyProbeWdl(SyzygyBoardOf(q, stm));
-                positions++;
-                if ((wdl == SyzygyNoAnswer || ours == TbGenUnknown || Sign(ours) != Sign(wdl)) && count++ < 5)
-                    differences += name + ": " + Fen(q, stm) + " generator " + std::to_string(ours) + ", Syzygy " +
-                                   std::to_string(int(wdl)) + "\n";
+                const Outcome outcome = OutcomeOf(ours, wdl);
+                if (count[outcome]++ < ExamplesPerOutcome && outcome != Agreement)
+                    examples[outcome] += name + ": " + Fen(q, stm) + EpText(q) + " generator " +
+                                         std::to_string(ours) + ", Syzygy " + std::to_string(int(wdl)) + "\n";
             }
             q.ep = TbNoEpSquare;
         }
         return true;
     });
-    return positions > 0 ? differences : name + ": no position\n";
+    return Report(name, count, examples);
 }
 
 } // namespace
